The X11 capture tests check stacking order and window coverage only through their results: which window is captured, or whether an area counts as visible. Nothing checks the order in which topLevelWindows lists the windows, and no test calls windowAt directly, so a wrong answer at a window's edge could pass unnoticed. Please check both directly: for overlapping windows, with points on and just beyond their edges and on the bare desktop, after a window is raised or destroyed, for a client inside a window manager's frame, and after the server is lost. Keep the existing checks.

The capture rests on two questions to the window system: in which order the windows lie, and which window shows at a given screen point. The WindowSystem interface promises precise answers. topLevelWindows lists the windows topmost first, and windowAt names the top-level window at a point, or 0 over the bare desktop or when it cannot be told. I want the tests to hold the X11 backend to these promises directly.

At present the stacking test looks only at the outcome. It captures with captureWindow and expects frame.window to be upper with screenX 600, then expects lower with screenX 0 once lower has been raised. Both are good checks of the selection rule, but they see the list only through that rule. If the wrong window came back, the failure would not say whether the list was in the wrong order or the choice made from it was wrong.

The point lookup is in a similar position. Under the window manager, isAreaVisible has to accept the box { 10, 10, 700, 500 } and reject one that starts 50 pixels left of the client area. According to its header, isAreaVisible samples nine points. It returns one boolean for all of them, and it probably gets each of them from windowAt. A lookup that is wrong by one pixel at a window's edge can pass such a check, as long as the sampled points lie further inside.

The simplest way to cover this is to ask the backend itself, through threadWindowSystem, on the capture thread. That is the object captureWindow uses for that thread, so the tests examine the real connection. I could instead add more boxes for isAreaVisible, but then I would have to work backwards from its sample positions to aim at a particular pixel. An in-memory window system would be no help either, because it would test the rules and not the X11 answers.

For the order I add a small helper, expectListedAbove. It finds two windows in the list and compares their positions. It first asserts that both are present, so a missing window fails as missing and is not mistaken for a wrong order. I do not compare the whole list with an expected one, because without a window manager the list comes from the root's children, and a test about two windows need not depend on what else is there. In the stacking test the helper expects upper before lower, and the reverse order after the raise.

The point lookup gets a test of its own with two overlapping windows. The main window is created at (100, 100) with 800 x 600 pixels, so it takes columns 100 to 899 and rows 100 to 699. The cover is created at (500, 400) with 300 x 200 pixels and takes columns 500 to 799 and rows 400 to 599. It lies entirely inside the main window, so every point just beyond its edges belongs to the main window, while every point just beyond the main window's edges belongs to the desktop.

Two neighbouring points show what this adds. At (499, 400) the new case expects the main window, and at (500, 400) it expects the cover. A lookup that started the cover one column too early would return the cover for both points and fail the first case. On the outer edge, (899, 699) must give the main window, while (900, 699) and (899, 700) must give 0. A lookup that treated the right edge as inclusive would name the main window at (900, 699) and fail there. Each case carries a name, so the failure message says which edge is wrong.

The same test then changes the desktop. After the main window is raised, the list must show it above the cover, and the point (650, 500), which lies inside both windows, must give the main window. After the main window is destroyed, the same point must give the cover, and (100, 100) must give 0. This matters because the interface describes the desktop as it is at the moment of the call, so an order or a position remembered from an earlier question would be wrong. I raise the window between two capture threads, and destroy it from inside the second one so that one connection answers both before and after.

Under a window manager the root's child at a point is the manager's frame, while windowAt has to name the application window inside it. In that check I therefore ask at the client's first pixel and at a point well inside it, and expect lv1 both times. The points are counted from originX and originY, because these are the position the check already expects for the captured frame. I leave the title bar out: the interesting question here is whether the client is named at its own pixels, and the decoration differs between managers.

The failure test gains the two remaining promises. Once the only window is destroyed, the point (400, 300), which lay inside it, has to give 0, and the list must no longer contain the window. At present the checks there cover isAreaVisible, which must be false, and captureWindow, which must return 1.

After the server is gone, the existing checks expect captureWindow to return 1 for both kinds of window and copyScreen to fail. The 1 means only that no qualifying window was found, so a list with useless entries could give the same result as an empty one. The interface says that the list is empty when the window system cannot be reached, and I check exactly that, together with windowAt returning 0.

All these expectations follow from the comments in the WindowSystem interface and from the window positions that the tests choose. The new test needs a display of its own so that it can run beside the others, and 164 lies within the range from 150 to 169 that this test area uses. The existing checks stay as they are, and no production code has to change.

@@ -123,6 +123,19 @@
         std::unique_ptr<testsupport::XvfbServer> server;
         std::unique_ptr<X11TestDesktop> desktop;
     };
+
+    // The list of top-level windows runs from the topmost window down. Only the order of these two
+    // is compared, so other windows on the display do not matter. Runs on a capture thread.
+    void expectListedAbove (unsigned long upper, unsigned long lower)
+    {
+        const auto windows = lv1screen::threadWindowSystem().topLevelWindows();
+        const auto upperAt = std::find (windows.begin(), windows.end(), upper);
+        const auto lowerAt = std::find (windows.begin(), windows.end(), lower);
+        // A missing window is reported as such and not as a wrong order.
+        ASSERT_NE (upperAt, windows.end());
+        ASSERT_NE (lowerAt, windows.end());
+        EXPECT_LT (upperAt - windows.begin(), lowerAt - windows.begin());
+    }
 
     // The marker is a square from (8, 8) to (23, 23) in a colour of its own. Checking both of its
     // corners and the pixel just beyond, (24, 24), reveals a copy that is shifted by one pixel or
@@ -302,6 +315,7 @@
         ASSERT_EQ (lv1screen::captureWindow (frame, 0), 0);
         EXPECT_EQ (frame.window, upper);
         EXPECT_EQ (frame.screenX, 600);
+        expectListedAbove (upper, lower);
     });
 
     // Reverses the stacking order without changing either window, so the choice must follow the
@@ -313,6 +327,7 @@
         ASSERT_EQ (lv1screen::captureWindow (frame, 0), 0);
         EXPECT_EQ (frame.window, lower);
         EXPECT_EQ (frame.screenX, 0);
+        expectListedAbove (lower, upper);
     });
 }
 
@@ -388,6 +403,51 @@
         asScreen.fromScreen = true;
         EXPECT_FALSE (lv1screen::isAreaVisible (asScreen, { 0, 0, 100, 100 }));
         EXPECT_TRUE (lv1screen::isAreaVisible (asScreen, { 400, 300, 100, 100 }));
+    });
+}
+
+TEST_F (X11CaptureTest, APointBelongsToTheTopmostWindowThere)
+{
+    ASSERT_NO_FATAL_FAILURE (start (164));
+    // The main window takes screen columns 100 to 899 and rows 100 to 699. The cover lies inside
+    // it, in columns 500 to 799 and rows 400 to 599.
+    const auto lv1 = create (lv1Window (100, 100, 800, 600));
+    const auto cover = create (otherWindow ("Notes", 500, 400, 300, 200, coverRed));
+
+    // The points stand on both sides of the edges; 0 is the bare desktop.
+    struct Case { const char* name; int x, y; unsigned long window; };
+    const Case cases[] = {
+        { "first pixel of the main window", 100, 100, lv1 },
+        { "last pixel of the main window", 899, 699, lv1 },
+        { "left of the main window", 99, 100, 0 },
+        { "above the main window", 100, 99, 0 },
+        { "right of the main window", 900, 699, 0 },
+        { "below the main window", 899, 700, 0 },
+        { "first pixel of the cover", 500, 400, cover },
+        { "last pixel of the cover", 799, 599, cover },
+        { "left of the cover", 499, 400, lv1 },
+        { "below the cover", 799, 600, lv1 },
+    };
+
+    onCaptureThread ([&]
+    {
+        expectListedAbove (cover, lv1);
+        for (const auto& c : cases)
+            EXPECT_EQ (lv1screen::threadWindowSystem().windowAt (c.x, c.y), c.window) << c.name;
+    });
+
+    // Raised, the main window hides the whole cover, which stays mapped beneath it.
+    desktop->raiseWindow (lv1);
+    onCaptureThread ([&]
+    {
+        auto& system = lv1screen::threadWindowSystem();
+        expectListedAbove (lv1, cover);
+        EXPECT_EQ (system.windowAt (650, 500), lv1);
+
+        // The same connection has to notice that the window has gone.
+        desktop->destroyWindow (lv1);
+        EXPECT_EQ (system.windowAt (650, 500), cover);
+        EXPECT_EQ (system.windowAt (100, 100), 0u);
     });
 }
 
@@ -496,6 +556,10 @@
         EXPECT_FALSE (system.drawClient (lv1, 640, 480, pixels));
         EXPECT_EQ (pixels.size(), 5u);
         EXPECT_FALSE (lv1screen::isAreaVisible (frame, { 0, 0, 100, 100 }));
+        // The point lay inside the window, which was the only one on this display.
+        EXPECT_EQ (system.windowAt (400, 300), 0u);
+        const auto remaining = system.topLevelWindows();
+        EXPECT_EQ (std::find (remaining.begin(), remaining.end(), lv1), remaining.end());
         EXPECT_EQ (lv1screen::captureWindow (frame, 0), 1);
 
         // The screen can still be copied.
@@ -513,6 +577,8 @@
         EXPECT_EQ (lv1screen::captureWindow (afterServer, 0), 1);
         EXPECT_EQ (lv1screen::captureWindow (afterServer, 1), 1);
         EXPECT_FALSE (system.copyScreen (0, 0, 10, 10, pixels));
+        EXPECT_TRUE (system.topLevelWindows().empty());
+        EXPECT_EQ (system.windowAt (400, 300), 0u);
     });
 }
 
@@ -594,6 +660,9 @@
                 // is no longer on LV1's own window.
                 Frame asScreen = frame;
                 asScreen.fromScreen = true;
+                // At the client's own pixels the client is named, not the frame that holds it.
+                EXPECT_EQ (system.windowAt (originX, originY), lv1);
+                EXPECT_EQ (system.windowAt (originX + 400, originY + 300), lv1);
                 EXPECT_TRUE (lv1screen::isAreaVisible (asScreen, { 10, 10, 700, 500 }));
                 EXPECT_FALSE (lv1screen::isAreaVisible (asScreen, { -50, 10, 100, 100 }));   // left of the client area
             }
